The discovery tests exercise the per-device queries with too few kinds of device. No case expects IPPS to be reported as enabled, and the only device with IPP off has no IPPS object, so the skipped IPPS question is not really shown. The font tables always come as a pair or not at all, and the only duplex path sits behind a simplex one. Add simulated devices with the missing combinations and check the IPP, font and duplex queries against them, so that a regression there is noticed. Existing checks stay as strict as they are.

The three queries that take a single device are IPP support, the font lists and the duplex probe. Each runs against communities of one simulated agent, so what the tests can prove depends on what those communities contain. When I go through the data, the devices turn out to be too similar: several wrong implementations would still satisfy every expectation.

The IPP table is the clearest case. Its three rows expect an `ipps` value of 0 each time: "printer" answers 2 to the IPPS question, "simplex" has IPP at 0, and "shortmac" has no IPPS object. A `DrvSNMP_GetIPPSupport` that always wrote 0 into `IppsEnabled` would pass all of them. The positive result, which is the reason for having the field, is never expected.

The "simplex" row has a second weakness. Its comment says that the IPPS question is not asked when IPP is 0, but that device is built with `ipp(-1, 0)`, so the IPPS object does not exist. If the query asked anyway, it would get an error and could still end with 0. Only a device that has IPP at 0 and IPPS at 1 separates the two behaviours: asking would find a 1, while not asking leaves the expected 0.

For fonts, `kFonts` holds both tables in one string, so a device has either both of them or neither. That leaves out a device that has only one kind of font. The most telling arrangement is a missing first table with the second one present. The next object in the agent's data after the media paths is then font 200, which belongs to the other list. A walk that accepted whatever came next would put 200 and 201 into `PclFonts`.

The duplex probe sees `{5, 3}` on "printer" and `{5, 5}` on "simplex". The first proves that the probe goes past row 1. Neither proves that a duplex path found in row 1 survives a simplex path in row 2. A probe that kept only the last row's verdict would return `kDuplexSeen` for `{5, 3}` and `kDuplexNone` for `{5, 5}`, exactly as expected now. With `{3, 5}` the same probe would return `kDuplexNone`, whereas the header defines state 0 as a duplex media path being there.

Two more devices cover all of this. "secure" has media paths `{3, 5}`, only the PostScript table and `ipp(1, 1)`. "ippoff" has the single path `{5}`, only the PCL table and `ipp(1, 0)`. I prefer two devices that each serve three queries to one device per question, because the agent's map stays short and each new community differs from the old ones in every respect that matters here. Changing the existing communities instead would weaken cases that already depend on their exact contents.

To give a device one table, I split `kFonts` into `kPclFonts` and `kPsFonts`, and "printer" joins them again in the same order. Its data stays identical byte for byte, including 102 being directly followed by 200, which the comment on the tables relies on. A function with flags, in the manner of `ipp`, would also work, but the tables have fixed contents and two constants say the same with less code. The ascending OID order holds for the new devices as well, since they join their parts in the same sequence as "printer".

The IPP table then gets two rows. For "secure" I expect 1 and 1, and for "ippoff" 0 and 0. The loop already sets `IppsEnabled` to 7 before the call, so neither result can come from a field that was left alone. That IPPS 1 means enabled is an inference: 2 is treated as off by the existing "printer" row, and 1 means on for IPP itself, so it is probably the same here.

The font lists deserve a test of their own, because I want to compare whole lists and not a few positions. A list that has been read ends with -1, so a small lambda collects the entries before the first -1, using `std::find`, which needs `<algorithm>`. The search leaves the lists at zero, so a list that was never read has no -1 at all and comes out with 500 entries. It therefore cannot be mistaken for an empty one.

I keep one record for all the font cases and change only the community, which is possible because every community shares the agent's address. "printer" comes first and fills both lists. "secure" must then empty `PclFonts`, which held 100, 101 and 102, and must keep 200 and 201 in `PsFonts`. "ippoff" must refill the PCL list and empty the PostScript one. Had I searched for each device separately, every list would start from zeros, the removal of old fonts would go untested in this test, and the test would spend time on searches that it does not need.

The duplex test already reuses one record in this way, so I append the new devices to its table. The expected states become seen, none, unknown, seen, none, and each differs from the one before it, so a probe that failed to write the field at any single step after the first would be caught there. The comment there speaks of three cases, which becomes false, so I reword it and add why `{3, 5}` is worth having.

The library itself needs no change, and the expectations follow from its header and from the checks that exist. The remaining risk is the agent: it has to serve two more data files, which should matter little, as each community is only one more small file. What these cases should pin down is that IPPS can be reported as on, that IPP at 0 hides it, that each font list comes from its own table, and that a duplex path counts wherever it stands among the two rows.

@@ -3,6 +3,7 @@
 // The agent's data files are its communities; each case points the setup configuration at one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -30,13 +31,14 @@
          "1.3.6.1.2.1.2.2.1.6.1|4x|" + mac_hex + "\n";
 }
 
-// Two tables, three fonts under 6.6.1 and two under 6.6.2. 102 is directly followed by 200 in the
-// agent's data, so a first list that ends after 102 also shows that the walk does not run on into
-// the second table.
-const std::string kFonts =
+// Two tables, three fonts under 6.6.1 and two under 6.6.2, kept apart so that a device can have one
+// without the other. On a device with both, 102 is directly followed by 200 in the agent's data, so
+// a first list that ends after 102 also shows that the walk does not run on into the second table.
+const std::string kPclFonts =
     "1.3.6.1.4.1.57013.1.1.1.1.6.6.1.1.3.1.1|2|100\n"
     "1.3.6.1.4.1.57013.1.1.1.1.6.6.1.1.3.1.2|2|101\n"
-    "1.3.6.1.4.1.57013.1.1.1.1.6.6.1.1.3.1.3|2|102\n"
+    "1.3.6.1.4.1.57013.1.1.1.1.6.6.1.1.3.1.3|2|102\n";
+const std::string kPsFonts =
     "1.3.6.1.4.1.57013.1.1.1.1.6.6.2.1.3.1.1|2|200\n"
     "1.3.6.1.4.1.57013.1.1.1.1.6.6.2.1.3.1.2|2|201\n";
 
@@ -68,9 +70,14 @@
     // the vendor's fonts and IPP objects. All communities share one address and port, so a test
     // changes devices by changing the community alone.
     agent_ = std::make_unique<Snmpsim>("loop", std::map<std::string, std::string>{
-        {"printer", system_group("Printer-1", "0200000a0b0c") + media_paths({5, 3}) + kFonts + ipp(2, 1)},
+        {"printer", system_group("Printer-1", "0200000a0b0c") + media_paths({5, 3}) + kPclFonts + kPsFonts + ipp(2, 1)},
         {"simplex", system_group("Printer-2", "0200000a0b0d") + media_paths({5, 5}) + ipp(-1, 0)},
         {"shortmac", system_group("Printer-3", "0200000a0b") + ipp(-1, 1)},
+        // Both protocols on, the duplex path in the first row, and no PCL table: the object after
+        // the media paths is already a font of the PostScript table.
+        {"secure", system_group("Printer-4", "0200000a0b0e") + media_paths({3, 5}) + kPsFonts + ipp(1, 1)},
+        // IPP off although the IPPS object says 1, a single simplex path, and no PostScript table.
+        {"ippoff", system_group("Printer-5", "0200000a0b0f") + media_paths({5}) + kPclFonts + ipp(1, 0)},
         // The search's last object has nothing after it: the GETNEXT is answered with noSuchName.
         {"ends", "1.3.6.1.2.1.1.1.0|4|Ends early\n1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.57013.1.1.2\n"},
     });
@@ -172,6 +179,8 @@
       {"printer", 1, 0},   // IPP 1, IPPS 2
       {"simplex", 0, 0},   // IPP 0: the IPPS question is not asked
       {"shortmac", 1, 0},  // the IPPS question is answered with an error: IPP stays
+      {"secure", 1, 1},    // IPP 1, IPPS 1
+      {"ippoff", 0, 0},    // IPP 0, IPPS 1: asking for IPPS all the same would find the 1
   };
   for (const auto &c : cases) {
     auto records = search(c.community);
@@ -211,6 +220,34 @@
   EXPECT_EQ(r.PsFonts[0], 200) << "the other list is left alone";
 }
 
+TEST_F(Discovery, FontListsComeFromTheirOwnTableWhenTheOtherIsMissing) {
+  auto records = search("printer");
+  ASSERT_FALSE(records.empty());
+  DrvSNMP_PrinterInfo r = records[0];
+  // The fonts before the closing -1. A list that was never read holds zeros without a -1, so it
+  // comes out at its full length and cannot pass for an empty one.
+  auto listed = [](const LONG(&list)[500]) {
+    return std::vector<LONG>(std::begin(list), std::find(std::begin(list), std::end(list), -1));
+  };
+  struct Case {
+    const char *community;
+    std::vector<LONG> pcl, ps;
+  } cases[] = {
+      {"printer", {100, 101, 102}, {200, 201}},
+      {"secure", {}, {200, 201}},
+      {"ippoff", {100, 101, 102}, {}},
+  };
+  // One record serves all cases, as the devices share one address. The first case fills both lists,
+  // so a missing table has to remove the fonts that the device before it left there.
+  for (const auto &c : cases) {
+    setup_.read_community = c.community;
+    DrvSNMP_GetFonts(1, &r);
+    DrvSNMP_GetFonts(0, &r);
+    EXPECT_EQ(listed(r.PclFonts), c.pcl) << c.community;
+    EXPECT_EQ(listed(r.PsFonts), c.ps) << c.community;
+  }
+}
+
 TEST_F(Discovery, DuplexProbeWalksTheMediaPaths) {
   DrvSNMP_PrinterInfo r{};
   r.Sender.V4.sin_family = AF_INET;
@@ -218,9 +255,16 @@
   struct Case {
     const char *community;
     DWORD state;
-  } cases[] = {{"printer", kDuplexSeen}, {"simplex", kDuplexNone}, {"ends", kDuplexUnknown}};
-  // One record serves all three cases, so each probe must overwrite the state the previous one
-  // left, including the agent without media paths, which gives kDuplexUnknown.
+  } cases[] = {
+      {"printer", kDuplexSeen},  // the duplex path comes after a simplex one
+      {"simplex", kDuplexNone},
+      {"ends", kDuplexUnknown},
+      {"secure", kDuplexSeen},  // the simplex path after the duplex one does not take it back
+      {"ippoff", kDuplexNone},  // one path is enough to know
+  };
+  // One record serves all cases and no two neighbours expect the same state, so each probe must
+  // overwrite the state the previous one left, including the agent without media paths, which
+  // gives kDuplexUnknown.
   for (const auto &c : cases) {
     setup_.read_community = c.community;
     DrvSNMP_GetVQInfo(&r);
